A source that reports a pointer position with a NaN or infinite coordinate currently puts that value straight into `pointerPosition()`. With NaN it can also take the pointer again every frame, so a source added before it cannot move the pointer. Such a report should count as the source's pointer standing still at its previous valid position, or as no pointer if it has none. A pointer button press arriving with such a report should still select that source, at that previous position. Valid positions, absent pointers and button states must behave as they do today.

`combinePointer` decides two things from each sample: whether its source takes over the pointer, and which position ends up in `pointer_`. Both use `sample.pointer` exactly as the source reports it. The optional says whether there is a pointer, but nothing checks that its coordinates are usable numbers. `InputSource` is an open interface with several kinds of implementation behind it, and one that scales window coordinates could plausibly divide by a zero size, so I don't want the merging step to rely on every source getting this right.

NaN does the most damage because of the `moved` test. It compares `sample.pointer` with `s.lastPointer`, and `Vector2` equality is probably an exact comparison of components, as it is for `Vector3`. NaN is unequal to itself, so a source that reports the same NaN position every frame counts as moved every frame. Suppose source 0 moves to (200, 80) while source 1 keeps reporting (NaN, 50). The loop first sets `pointerSource_` to 0, then source 1 sets it to 1, and `pointer_` becomes (NaN, 50). This repeats each frame, so source 0 cannot win however much it moves.

Infinity is milder but still wrong. An infinite coordinate equals itself, so the source claims the pointer once and not again while it repeats that value. However, `pointer_` takes the infinite value. If the source then stops reporting a pointer, `pointer_` deliberately keeps its last position, so the bad value stays until some source supplies another position. I therefore need a test for finite coordinates, not just a NaN test, and it must cover both `x` and `y`.

The simplest remedy would be to treat an unusable position as an absent pointer. That keeps bad values out of `pointer_`, but it interacts badly with the rule that a pointer appearing after being absent counts as moved. Take an idle source resting at (300, 200) while another source owns the pointer at (100, 50). If the idle source reports NaN for one frame and then (300, 200) again, it would appear to come back and would take the pointer without having moved. Replacing the bad coordinates with zero would be worse, since it would invent a jump to the corner of the screen.

So I substitute the source's own previous position, which `s.lastPointer` already holds. A small helper, `usablePointer`, returns the reported optional when it is empty or finite, and the previous one otherwise. In the example above, the idle source yields (300, 200) during the bad frame and (300, 200) afterwards, `moved` is false both times, and the pointer stays at (100, 50). In the earlier example, source 1 has no previous valid position, so it yields an empty optional and source 0 keeps the pointer at (200, 80).

The substituted value has to be used consistently. The claim test, the stored `s.lastPointer` and the final assignment to `pointer_` must all see the same position, otherwise a bad report could still leak through one of them. Because the loop stores the usable value in `s.lastPointer` for every source, the final assignment can read it from there rather than from the raw sample. For an empty report the helper returns empty, so `pointer_` still keeps its last position when the chosen source has no pointer, and the next appearance still counts as movement.

Button handling stays as it is. `pressed` is still worked out against the source's own previous buttons, and `held` still merges every source. A press that comes with an unusable position therefore claims the pointer at the source's last valid position, which is the best available answer to where the click happened. If the source has no earlier position, the button still counts as held but the pointer does not move to that source.

Tests should use two added sources and check `pointerPosition()` after each frame. They should cover NaN and infinity in either coordinate, an earlier source moving while a later one repeats NaN, and an idle source that gives one bad report and then returns to its old position. One more case should press a button during a bad report and expect the last valid position together with a normal down state. A finite move after a bad report should still claim the pointer, so that the source is not locked out.

@@ -11,10 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace canopy {
 
 namespace {
+
+/// The pointer a source `reported`, or its `last` one when a reported coordinate is NaN or
+/// infinite.
+std::optional<Vector2> usablePointer(const std::optional<Vector2>& reported,
+                                     const std::optional<Vector2>& last) {
+    // An absent pointer is a valid report and stays absent.
+    if (!reported) {
+        return reported;
+    }
+    // Falling back to `last` rather than to no pointer matters: a pointer that reappears counts
+    // as moved, so one bad report would let an idle source take the pointer.
+    const bool finite = std::isfinite(reported->x) && std::isfinite(reported->y);
+    return finite ? reported : last;
+}
 
 /// One smoothing step of at most `maxStep` toward `raw`, snapping to 0 on a reversal.
 float stepToward(float smoothed, float raw, float maxStep) {
@@ -156,6 +171,9 @@
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         Source& s = sources_[i];
         const InputSample& sample = s.sample;
+        // Used below in place of sample.pointer. NaN differs even from itself, so the raw value
+        // would count as moved in every frame.
+        const std::optional<Vector2> pointer = usablePointer(sample.pointer, s.lastPointer);
         bool pressed = false;
         for (std::size_t b = 0; b < held.size(); ++b) {
             // Compared with this source's own last sample, so its press can claim the pointer even
@@ -164,16 +182,17 @@
             held[b] = held[b] || sample.pointerButtons[b];
         }
         // A pointer that appears after being absent also counts as moved.
-        const bool moved = sample.pointer && sample.pointer != s.lastPointer;
-        if (sample.pointer && (moved || pressed)) {
+        const bool moved = pointer && pointer != s.lastPointer;
+        if (pointer && (moved || pressed)) {
             pointerSource_ = i;
         }
-        s.lastPointer = sample.pointer;
+        s.lastPointer = pointer;
         s.lastPointerButtons = sample.pointerButtons;
     }
-    // If the chosen source reports no pointer now, pointer_ keeps its last position.
+    // The loop above has stored this frame's usable position in lastPointer. If the chosen source
+    // reports no pointer now, it is empty and pointer_ keeps its last position.
     if (pointerSource_ < sources_.size()) {
-        if (const auto& p = sources_[pointerSource_].sample.pointer) {
+        if (const auto& p = sources_[pointerSource_].lastPointer) {
             pointer_ = *p;
         }
     }
